The tool tip is shown without activation so that it does not take the focus from the presentation, yet a mouse click on it is left to the default handling, which activates the window. A presenter also has no way to get rid of a tip that covers the slide before its two seconds are up. A click on the tip, with any mouse button, should hide it at once and leave the focus where it is. Neither half of the click should reach the window below. Pressing on the tip and releasing outside it should leave the tip up.

The stated rule is that a notice must not take the focus from the presentation, and ShowWindow honours it at one moment only: it passes false as the second argument of CWindowWnd::ShowWindow, so the window appears without being activated. What happens to the focus after that depends on the messages the window receives while it is up.

HandleCustomMessage recognises a single message, the WM_TIMER of kExpiryTimer. For everything else bHandled stays FALSE, so WM_MOUSEACTIVATE goes on to the default handling, whose answer for an ordinary top-level window is to activate it. One stray click on the tip therefore undoes what ShowWindow is careful about, and the presentation loses its keyboard input.

The same click achieves nothing useful. OnExpiryTimer is the window's own way of hiding, and it waits until more than kShowMs, that is 2000 ms, have passed. With mode -1 it never hides the window at all. Someone who clicks on a tip because it covers the slide loses the focus and still has the tip.

The first part of the answer is to handle WM_MOUSEACTIVATE and return MA_NOACTIVATE. I considered MA_NOACTIVATEANDEAT together with hiding the tip right there, which would be shorter. The trouble is the release: the tip would be gone when the button comes up, so the window below would receive a button-up without its button-down. For the right button that is enough to open a context menu in many programs. So the press has to arrive, and the tip may only go away on the release.

The code therefore has to know that a press began on the tip. The mouse capture serves as that record. On a press the window calls SetCapture, and on a release it acts only if GetCapture still names this window. This needs no flag that could disagree with the system, and it directs the release to the tip even if the pointer has moved off it. If another window takes the capture in between, the record is gone with it and the later release does nothing.

The press is marked as handled, so it does not go on to the skin's own mouse handling. That matters because the user interface library probably sets the focus to its window on a left button press, which would undo MA_NOACTIVATE. I also accept the double-click forms, since a tip that is shown again quickly can receive its second press as one. The non-client forms are included because part of the skin may count as a caption. Once the capture is set, their release comes back as an ordinary client message.

Take a tip with a client area of 285 by 125, left-clicked at (100, 60) when 500 ms have passed. Under the present lines the press and the release both leave HandleCustomMessage with bHandled FALSE, the window is activated by default, and the tip stays until the elapsed time exceeds 2000 ms. Under the new lines the activation is refused, the press takes the capture, and the release at (100, 60) clears the label and calls ShowWindow(false). That sets the mode to -1 and m_bVisible to false, just as expiry does.

If the pointer is instead dragged to (-10, 40) before the release, the low word of lParam is 0xFFF6. Read as unsigned it would be 65526, which only happens to be outside as well, so I convert both words to short and get -10. PtInRect then says no, the capture is given back and the tip stays up. Its time stamp is untouched, so it expires when it would have done, or at the next tick if that moment has passed.

With several buttons, the click ends when the last one comes up. The key flags in wParam tell which buttons are still down. If left and right are both pressed and left is released first, MK_RBUTTON is still set and nothing happens yet. The release of the right button then hides the tip. Hiding it at the first release would send the second one to the window below.

Expiry needs one more condition. Suppose the button goes down at 1900 ms and comes up at 2300 ms. Today the first tick beyond 2000 ms hides the window, and the release would fall through to the presentation. OnExpiryTimer now returns while the window has the capture and a button is really down. I ask GetAsyncKeyState as well as GetCapture, because a window in the background does not always receive a release that happens elsewhere. A capture left over in that way must not keep the tip up for good.

The text can also change while a button is held. The press was aimed at the former text, so letting its release remove the new one would hide a notice nobody has read. SetLabelText therefore drops the press first. The release that follows usually still lands on the tip, where it is swallowed because the window no longer has the capture.

ShowWindow(false) can also be called from outside in the middle of a press, and a hidden window must not go on holding the mouse. So the hiding branch gives the capture back before the window disappears. The helper checks that the handle is set and that the capture belongs to this very window, which makes it harmless before the window exists and when another window has the mouse. In this one case the release may still go to the window below, because the program itself has decided to hide the tip.

ToolTip_Fun shows the window again only when IsVisible is false, so it matters that a click goes through ShowWindow and does not hide the handle directly. The next notice then appears as it does after a normal expiry. I repeat the two calls from OnExpiryTimer in the click branch, because calling OnExpiryTimer itself would run into its time and mode conditions. The timer period, the two seconds and the rule for mode -1 stay as they are. A tip shown without a mode can now be clicked away too.

A test can send the messages straight to the window. WM_MOUSEACTIVATE should return MA_NOACTIVATE. A press and a release inside should leave IsVisible false, GetText empty and GetMode at -1. A release at negative coordinates should leave the tip visible, and so should a release without a press, or a press followed by a new mode and then a release. A release with MK_RBUTTON still in wParam should wait for the next one. The hold at expiry depends on the real button state, so it needs injected input or a check by hand.

@@ -4,6 +4,10 @@
  * and one label; ShowWindow starts and stops the timer, whose ticks arrive through
  * HandleCustomMessage and end in OnExpiryTimer. Size and font may be set before the window exists:
  * they are only stored then, and InitWindow applies them once the skin's controls can be found.
+ *
+ * A click with any mouse button hides the tip sooner and never activates it. The press takes the
+ * mouse capture, which is also the only record of it; the tip goes on the release, so that neither
+ * half of the click reaches the window below.
  */
 #include "windows/app/notices/ToolTip_UI.h"
 
@@ -19,6 +23,10 @@
 constexpr UINT_PTR kExpiryTimer = 1;
 constexpr UINT kExpiryTickMs = 10;
 constexpr uint32_t kShowMs = 2000;
+
+// The mouse buttons, as the key flags of a mouse message and as virtual keys.
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+constexpr int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
 struct TextKey {
     const char* section;
@@ -38,6 +46,65 @@
 // 0x00000100 it still gives 512 ms across the wrap.
 uint32_t TickNow() { return static_cast<uint32_t>(KMBNowMs()); }
 
+// The non-client forms come where a part of the skin counts as caption; with the capture taken,
+// their release arrives as a client message.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsButtonRelease(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+           message == WM_XBUTTONUP;
+}
+
+// Whether any mouse button is down at this moment.
+bool IsButtonHeld()
+{
+    for (int key : kButtonKeys) {
+        if (GetAsyncKeyState(key) < 0) return true;
+    }
+    return false;
+}
+
+// Whether a press on the window still waits for its release.
+bool IsPressed(HWND window) { return window && GetCapture() == window; }
+
+void DropPress(HWND window)
+{
+    if (IsPressed(window)) ReleaseCapture();
+}
+
+// Whether the client point of a mouse message lies on the window.
+bool IsOnWindow(HWND window, LPARAM lParam)
+{
+    // Signed: under the capture, a point left of the window or above it is negative.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client;
+    return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
 }  // namespace
 
 ToolTip_UI::ToolTip_UI() = default;
@@ -93,6 +160,8 @@
 
 void ToolTip_UI::SetLabelText(const std::wstring& text)
 {
+    // A press aimed at the former text must not hide the new one.
+    DropPress(m_hWnd);
     m_strText = text;
     if (m_pText) m_pText->SetText(m_strText.c_str());
 }
@@ -120,11 +189,14 @@
 {
     if (show) {
         m_bVisible = true;
-        // A notice must not take the focus from the presentation.
+        // A notice must not take the focus from the presentation; HandleCustomMessage sees to it
+        // that a click does not either.
         CWindowWnd::ShowWindow(true, false);
         m_pm.SetTimer(kExpiryTimer, kExpiryTickMs);
     } else {
         m_pm.KillTimer(kExpiryTimer);
+        // Hidden in the middle of a press, the window must not keep the mouse.
+        DropPress(m_hWnd);
         CWindowWnd::ShowWindow(false);
         m_nMode = -1;
         m_bVisible = false;
@@ -136,16 +208,36 @@
     // Mode -1 means nothing is due to expire, so a window shown without a mode set stays up.
     // Setting a mode again renews the time stamp and so the two seconds.
     if (m_nMode == -1 || TickNow() - m_dwLastTime <= kShowMs) return;
+    // Hidden under a held button, the tip would leave the release to the window below. A capture
+    // left over with no button down does not keep it up.
+    if (IsPressed(m_hWnd) && IsButtonHeld()) return;
     SetLabelText(std::wstring());
     ShowWindow(false);
 }
 
-LRESULT ToolTip_UI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled)
+LRESULT ToolTip_UI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     bHandled = FALSE;
     if (uMsg == WM_TIMER && wParam == kExpiryTimer) {
         OnExpiryTimer();
         bHandled = TRUE;
+    } else if (uMsg == WM_MOUSEACTIVATE) {
+        // The default answer would activate the tip.
+        bHandled = TRUE;
+        return MA_NOACTIVATE;
+    } else if (IsButtonPress(uMsg)) {
+        ::SetCapture(m_hWnd);
+        bHandled = TRUE;
+    } else if (IsButtonRelease(uMsg)) {
+        bHandled = TRUE;
+        // With several buttons down, the last one to come up ends the click.
+        if (!IsPressed(m_hWnd) || (wParam & kAnyButton) != 0) return 0;
+        DropPress(m_hWnd);
+        // Released elsewhere, the click is taken back and the tip lasts its time.
+        if (IsOnWindow(m_hWnd, lParam)) {
+            SetLabelText(std::wstring());
+            ShowWindow(false);
+        }
     }
     return 0;
 }
